Some parallel loop and shutdown checks in the task system tests depend on thread timing. The grain-zero loop counts its calls in a plain int that several threads may increment. The stop-after-failure check can fail if the failing range is delayed. The inherited-priority check passes even when no helper joins the loop, and the drain test leaves its IO thread free, so Io tasks may finish before shutdown begins. These checks should depend on the behaviour they describe. Priority inheritance should be confirmed on a helper for both Normal and Io tasks.

I start with the grain-zero loop because it contains an actual data race. `calls` is a plain `int`, and `ParallelFor(3, 0, ...)` increments it from the loop body. The header says that a grain of 0 counts as 1 and that ranges are spread over the workers and the calling thread. The three indices are therefore three ranges, which may run on three threads at once. Two of them can both read 0 and both write 1, so the final value may be 2 and `EXPECT_EQ(calls, 3)` fails although every index was visited.

Making `calls` a `std::atomic<int>` removes the race, and the expected value stays 3. I could guard the counter with the mutex that the priority check already locks, but an atomic is simpler for a single count, and `ranRanges` just below is already one.

The failure check has a different problem. Range 0 throws, every other range sleeps 1 ms, and the test expects fewer than 100 of the 1000 ranges to have run. Nothing makes the other threads wait until range 0 reaches its throw. Suppose the thread that holds range 0 is descheduled for 50 ms while three others keep working. They can complete about 150 ranges in that time, and the check fails although the loop stops correctly after the exception.

I keep the limit of 100 and let the other ranges wait until range 0 has set a `failing` flag just before it throws. In the same 50 ms stall, each of the three other threads then sits in its first range, so about four ranges have been counted when the exception is raised. Only the short interval between setting the flag and the loop noticing the failure still matters. Raising the limit would only hide the problem and make the check weaker. The wait assumes that range 0 is handed out no later than the others, which is probably how the loop assigns its ranges.

The inherited-priority check has the opposite weakness, because it can pass without testing anything. The body only takes a lock and inserts into a set, so the calling thread may finish all 64 indices before a helper wakes up. `seen` then holds only `Io`, and the assertion passes whatever priority the helpers were given. It would even pass with an empty set, because `all_of` is true for an empty range.

To make a helper take part, I remember the thread that calls the loop. When an index runs on that thread, it waits until an index has run on some other thread. Helpers never wait, so they can take the remaining indices and release the caller. The wait has to come before the mutex is locked, otherwise a helper could block on the lock that the caller holds. A sleep in every index would only make a helper's participation likely, whereas waiting for the helper guarantees it. If no helper ever arrives, the test runs into its deadline, which is the right result for a loop that does not spread its work.

I also want the priorities seen on helpers in a set of their own, compared for equality with the inherited priority. For an `Io` task that is `Background`, as the header documents, and for a `Normal` task it is `Normal`. The second case matters because a loop that always used `Background` would satisfy the first one. The broader check over every index stays, with the outer priority and the inherited one as the accepted values. An index that runs outside any task still maps to `High`, which neither case accepts.

In the drain test, the comment says that the gate keeps the 100 tasks queued, but the gate holds only the worker. The tasks cycle through the four priorities with `i % 4`, so 25 of them, starting with `i` equal to 3, are `Io` tasks, and the IO thread is free to run them immediately. The final total of 110 is then reached even if shutdown never drains the Io queue. With a second gate on the IO thread, and with both gates reached before the loop starts, all 100 tasks really are queued. An `EXPECT_EQ(ran.load(), 0)` before the destroyer starts confirms this. It has to come before that point, because a draining shutdown may run queued work on its own thread.

The 5 ms sleep in the same test is meant to let destruction begin before the worker is released. At present it also has to cover the start of the destroyer thread, so on a busy machine the gate may open before `system.reset()` is reached. A promise that the destroyer fulfils just before the reset makes the sleep start at the right moment. The sleep itself has to stay, because the public interface offers no way to see that a shutdown has begun. This part therefore becomes much less dependent on timing, but not fully deterministic.

Both gates must open before `destroyer.join()`, since destruction waits for the held threads. The total stays 110, because each of the ten tasks with `i % 10 == 0` still adds one more. I also need to confirm that `PollUntil` only sleeps between checks and never runs queued tasks itself, since the calling thread must not do a helper's work while it waits.

@@ -295,22 +295,28 @@
                                [&](std::size_t i) { order.push_back(TaskSystem::CurrentPriority() ? count : i); });
             EXPECT_EQ(order, expected);
         }
-        int calls = 0;
+        // Atomic, because the three indices may run on three threads.
+        std::atomic<int> calls{0};
         // A grain of zero still visits every index here, while ParallelForRanges rejects it below
         // with std::invalid_argument.
         system.ParallelFor(3, 0, std::nullopt, [&](std::size_t) { ++calls; });
-        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(calls.load(), 3);
         EXPECT_THROW(system.ParallelForRanges(4, 0, TaskPriority::Normal, [](std::size_t, std::size_t) {}),
                      std::invalid_argument);
 
         std::atomic<int> ranRanges{0};
+        std::atomic<bool> failing{false};
         EXPECT_EQ(ThrownMessage([&] {
-                      // Range 0 throws at once while every other range sleeps 1 ms, so fewer than
-                      // 100 of the 1000 ranges running shows that work still queued is skipped
-                      // after the failure.
+                      // Range 0 throws at once while every other range waits for it and then sleeps
+                      // 1 ms, so fewer than 100 of the 1000 ranges running shows that work still
+                      // queued is skipped after the failure.
                       system.ParallelForRanges(1000, 1, TaskPriority::Normal, [&](std::size_t begin, std::size_t) {
                           ++ranRanges;
-                          if (begin == 0) throw std::runtime_error("range failed");
+                          if (begin == 0) {
+                              failing = true;
+                              throw std::runtime_error("range failed");
+                          }
+                          PollUntil([&] { return failing.load(); });
                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
                       });
                   }),
@@ -327,18 +333,29 @@
                       });
                   }),
                   "helper failed");
-        std::set<TaskPriority> seen;
-        system.Wait(system.Submit(TaskPriority::Io, [&] {
-            // Without a priority the loop inherits the Io priority of its task; helpers may report
-            // Background, and value_or(High) makes any index run outside a task fail the check
-            // below.
-            system.ParallelFor(64, 1, std::nullopt, [&](std::size_t) {
-                std::lock_guard lock(mutex);
-                seen.insert(TaskSystem::CurrentPriority().value_or(TaskPriority::High));
-            });
-        }));
-        EXPECT_TRUE(std::ranges::all_of(
-            seen, [](TaskPriority priority) { return priority == TaskPriority::Io || priority == TaskPriority::Background; }));
+        // Without a priority the loop inherits that of its task, with Io becoming Background.
+        for (const TaskPriority outer : {TaskPriority::Normal, TaskPriority::Io}) {
+            const TaskPriority inherited = outer == TaskPriority::Io ? TaskPriority::Background : outer;
+            std::set<TaskPriority> seen, seenByHelpers;
+            std::atomic<bool> helped{false};
+            system.Wait(system.Submit(outer, [&] {
+                const std::thread::id caller = std::this_thread::get_id();
+                system.ParallelFor(64, 1, std::nullopt, [&](std::size_t) {
+                    const bool onHelper = std::this_thread::get_id() != caller;
+                    // The calling thread could finish the whole loop alone, so it waits for a helper.
+                    if (onHelper) helped = true;
+                    else PollUntil([&] { return helped.load(); });
+                    // value_or(High) makes any index run outside a task fail the checks below.
+                    const TaskPriority priority = TaskSystem::CurrentPriority().value_or(TaskPriority::High);
+                    std::lock_guard lock(mutex);
+                    seen.insert(priority);
+                    if (onHelper) seenByHelpers.insert(priority);
+                });
+            }));
+            EXPECT_TRUE(std::ranges::all_of(
+                seen, [&](TaskPriority priority) { return priority == outer || priority == inherited; }));
+            EXPECT_EQ(seenByHelpers, std::set<TaskPriority>{inherited});
+        }
     });
 }
 
@@ -347,12 +364,14 @@
 TEST(TaskSystemShutdown, DrainRunsEverythingQueuedIncludingWhatTasksAdd) {
     RunWithDeadline(kDeadline, [] {
         std::atomic<int> ran{0};
-        Gate gate;
-        // One worker and one IO thread; the gate keeps the worker busy so the 100 tasks below stay
-        // queued.
+        Gate workerGate, ioGate;
+        // One worker and one IO thread, each kept busy by a gate so the 100 tasks below, Io ones
+        // included, stay queued.
         auto system = std::make_unique<TaskSystem>(Workers(1, 1));
-        (void)system->Submit(TaskPriority::Normal, [&] { gate.Pass(); });
-        gate.hasReached.wait();
+        (void)system->Submit(TaskPriority::Normal, [&] { workerGate.Pass(); });
+        (void)system->Submit(TaskPriority::Io, [&] { ioGate.Pass(); });
+        workerGate.hasReached.wait();
+        ioGate.hasReached.wait();
         for (int i = 0; i < 100; ++i) {
             (void)system->Submit(static_cast<TaskPriority>(i % 4), [&ran, raw = system.get(), i] {
                 ++ran;
@@ -361,11 +380,20 @@
                 if (i % 10 == 0) (void)raw->Submit(TaskPriority::Background, [&ran] { ++ran; });
             });
         }
-        // Destruction starts on another thread while the worker is still held; the short sleep
-        // gives the destructor time to begin before the gate opens.
-        std::thread destroyer([&] { system.reset(); });
+        EXPECT_EQ(ran.load(), 0);
+        // Destruction starts on another thread while both threads are still held; the short sleep,
+        // counted from just before the reset, gives the destructor time to begin before the gates
+        // open.
+        std::promise<void> destroying;
+        std::future<void> isDestroying = destroying.get_future();
+        std::thread destroyer([&] {
+            destroying.set_value();
+            system.reset();
+        });
+        isDestroying.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        gate.open.set_value();
+        workerGate.open.set_value();
+        ioGate.open.set_value();
         destroyer.join();
         // All queued tasks and those they added ran before destruction finished.
         EXPECT_EQ(ran.load(), 110);
